TabelaDragFile decides twice whether a dragged row leaves as a payload file or a chunk file: once when it names the file and once when it writes it. The two choices have to be kept in agreement by hand, or a chunk's bytes could end up under a payload's name. Make that decision in a single place, separate from the window's handling of the result. Dragging must behave as it does today.

At its end, TabelaDragFile computes a `payload` flag from the chunk's tag and `IsWellFormedResource`, and then consults that flag in two separate conditional expressions. The first picks between `PayloadFileName` and `ChunkFileName`, and the second picks between `WritePayloadFile` and `WriteChunkFile`. The name and the writer belong together, but nothing in the code ties them to each other. Someone who adds a third form of dragged file, or reorders one of the conditionals, can change one and miss the other. The result would be a file whose extension does not match its content, and no error would show it.

I want one branch per kind of file, with the name and the writer side by side. A free function in an unnamed namespace suits this, because the choice needs only the archive state, the chunk index and the target folder, and nothing from the form. It can return `asrkit::PathResult`, which already stands for the status of writing one file together with the path it went to or was meant to go to. The alternative is an if/else inside the handler that assigns to a non-const `path` and `status`. That also removes the second test, but it gives up the const locals and leaves the choice of file mixed with the logging. A new member function would need a declaration in the class, which is more than this deserves.

Two examples show that the results stay the same. Take index 4, a chunk whose tag is not `TagRSCF`, and the folder `/tmp/d/1`. Today `payload` is false, the path becomes `/tmp/d/1/BLOCK.5.bin`, and `WriteChunkFile` writes it. With the helper, the condition fails, and the second half builds the same path and calls the same writer. For a well-formed `TagRSCF` chunk, `payload` is true today, so `PayloadFileName` and `WritePayloadFile` are used. The helper's first branch makes the same two calls with the same arguments.

The case to watch is a chunk that carries the `TagRSCF` tag but is out of shape. `WritePayloadFile` refuses such a chunk, so today it falls back to the plain chunk file, and the fallback has to survive. I keep both halves of the condition in the same order, so `IsWellFormedResource` is still asked only about chunks with that tag. When writing fails, the handler still logs the status message and returns an empty string, which the grid takes as no drag. The path inside the `PathResult` is simply ignored then.

No caller has to change, since the handler's signature and its return values stay as they are. A test should pin down three drags: a well-formed resource chunk, a chunk with another tag, and a malformed resource chunk. For each of them it should check both the file's name and its bytes, because the pairing of the two is what matters here. A write that fails should leave its message in the log and yield an empty path.

@@ -13,6 +13,24 @@
 #include "resource_chunk.h"
 
 namespace msg = asrkit::msg;
+
+namespace {
+
+// Writes the file a drag of chunk `index` carries into `folder`: the payload
+// file of a well-formed resource chunk, the chunk file of any other, a
+// resource chunk out of shape included.
+asrkit::PathResult WriteDragFile(const asrkit::ArchiveState& state, std::int32_t index,
+                                 const std::string& folder) {
+  if (state.ChunkTags[static_cast<std::size_t>(index)] == asrkit::TagRSCF &&
+      asrkit::IsWellFormedResource(state, index)) {
+    const std::string path = folder + "/" + asrkit::PayloadFileName(state, index);
+    return {asrkit::WritePayloadFile(state, index, path), path};
+  }
+  const std::string path = folder + "/" + asrkit::ChunkFileName(index);
+  return {asrkit::WriteChunkFile(state, index, path), path};
+}
+
+}  // namespace
 
 void TForm1::OpenFile(const std::string& FileName) {
   if (!CanLoseChanges()) return;
@@ -59,16 +77,10 @@
   const std::string folder = root + "/" + std::to_string(++drags_);
   std::filesystem::create_directory(native(folder), ignored);
 
-  const bool payload = State.ChunkTags[static_cast<std::size_t>(index)] == asrkit::TagRSCF &&
-                       asrkit::IsWellFormedResource(State, index);
-  const std::string path =
-      folder + "/" +
-      (payload ? asrkit::PayloadFileName(State, index) : asrkit::ChunkFileName(index));
-  const asrkit::Status status = payload ? asrkit::WritePayloadFile(State, index, path)
-                                        : asrkit::WriteChunkFile(State, index, path);
-  if (!status.ok()) {
-    AddLogLine(this, status.message());
+  const asrkit::PathResult written = WriteDragFile(State, index, folder);
+  if (!written.status.ok()) {
+    AddLogLine(this, written.status.message());
     return {};
   }
-  return path;
+  return written.path;
 }
